Two Windows program tests, the one for a missing picture folder and the one that opens a file that is no replay, each spell out the same polling for a message box and the same trimming to its first window id. Only the caption differs. Have the search for a message box stated once for both tests, so they cannot drift apart, with their checks and time limit unchanged.

Both tests need the X window id of a message box before they can send it Return. Today each declares an empty `box`, polls `e2e::CaptureOutput` with an `xdotool search --onlyvisible --name` command until something is printed, allows `kStartMs` for that, and then cuts the output at the first line feed. The two passages differ in the caption, `^Fehler$` against the product name between the same anchors, and in the text streamed on failure. A change to how a box is found, such as another search option, has to be made twice, and a missed copy would go unnoticed until that test misbehaves.

I move the search into a const member of the `WindowsGame` fixture, next to `Key`, because it needs the fixture's `xvfb` just as `Key` does. It takes the caption without the anchors, adds `^` and `$` itself, and returns the trimmed id, or an empty string when no box comes in time. I keep the assertion in the tests. A fatal gtest assertion cannot be used in a function that returns a string, and each test has its own program whose `Stderr()` belongs in the message. `ASSERT_FALSE(box.empty())` therefore stops the test in the same situation as the present `ASSERT_TRUE` around `WaitUntil`.

For an example, suppose `xdotool` prints `4194305` and `4194310` on two lines for the caption `Fehler`. The present lines leave both in `box` and then reduce it to `4194305`; the new member returns `4194305` directly, and the `windowfocus` call gets the same argument. If nothing matches before `kStartMs` runs out, `box` stays empty. Today the assertion on `WaitUntil` fails before the trimming is reached. In the new member the trimming does run on the empty string, which is harmless: `find` gives `npos` and `substr(0, npos)` gives an empty string. The test then fails on `box.empty()` with the same streamed text as before.

I considered taking the Return key press into the member as well, since both tests send it with the same `xdotool` arguments. In the picture folder test, however, a 500 ms sleep and the check that no "Scene ended" line has been logged stand between finding the box and answering it. That check only means something while the box is still open, so finding and answering must remain separate steps. Each key press is a single line, and I leave those where they are.

The caption goes into a pattern, so a caption with regular expression characters would need escaping. `Fehler` has none, and the product name is already used in a pattern unescaped, so nothing gets worse here. No new test is needed: these two tests exercise the member with both captions, and they still pin the exit codes, 255 for the missing folder and 1 for the bad file.

@@ -115,6 +115,20 @@
     }
 
     bool Key(const std::string& key) const { return e2e::XdoTool(xvfb.Display(), {"key", key}); }
+
+    // The window id of the message box with this caption, waited for as long
+    // as the program may take to start; empty when none has come by then.
+    std::string WaitForMessageBox(const std::string& caption) const {
+        std::string box;
+        e2e::WaitUntil(
+            [&] {
+                box = e2e::CaptureOutput(xvfb.Display(),
+                                         {"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"});
+                return !box.empty();
+            },
+            kStartMs);
+        return box.substr(0, box.find('\n'));
+    }
 
     // The log without the lines of the end: after Escape the release of
     // the world, then the same once more at the process's end (as on Linux).
@@ -327,15 +341,8 @@
     ASSERT_TRUE(withoutArt.Ok());
     win::GameUnderWine game(prefix, withoutArt, xvfb.Display());
     // The system's message box, with the game's caption, waits for the player.
-    std::string box;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            box = e2e::CaptureOutput(xvfb.Display(), {"xdotool", "search", "--onlyvisible", "--name", "^Fehler$"});
-            return !box.empty();
-        },
-        kStartMs))
-        << game.Stderr();
-    box = box.substr(0, box.find('\n'));
+    const std::string box = WaitForMessageBox("Fehler");
+    ASSERT_FALSE(box.empty()) << game.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(game.CountLogLines("Scene ended"), 0);
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"windowfocus", "--sync", box, "key", "Return"}));
@@ -428,16 +435,8 @@
     std::fputs("a screenshot, perhaps\n", file);
     std::fclose(file);
     win::GameUnderWine viewer(prefix, dir, xvfb.Display(), {}, {win::WindowsPath(bad)}, dir.Root());
-    std::string box;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            box = e2e::CaptureOutput(xvfb.Display(),
-                                     {"xdotool", "search", "--onlyvisible", "--name", "^" V3_PRODUCT_NAME "$"});
-            return !box.empty();
-        },
-        kStartMs))
-        << "no message box; " << viewer.Stderr();
-    box = box.substr(0, box.find('\n'));
+    const std::string box = WaitForMessageBox(V3_PRODUCT_NAME);
+    ASSERT_FALSE(box.empty()) << "no message box; " << viewer.Stderr();
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"windowfocus", "--sync", box, "key", "Return"}));
     EXPECT_EQ(viewer.WaitForExit(kEndMs), 1) << viewer.Stderr();
     EXPECT_NE(viewer.Stderr().find("vantora3: "), std::string::npos) << viewer.Stderr();
